The Depfile tests check which names are written and how Make and Ninja read them, but some promises about the file as a whole have no test. Please cover these cases:

- An existing dependency file keeps its content until Commit, and also if Commit is never called. A new one does not exist before Commit.
- Commit throws HostError if the dependency file is itself an output or input of a rule, and the old file stays.
- Make rebuilds without an error after a listed input has been deleted.

A regression in any of these would break incremental builds or destroy a user's file.

The first test adds several rules, calls Commit and compares the text of `d`. That comparison comes after Commit, so it says nothing about the moment before. If Depfile opened the final name directly and wrote to it as rules arrive, the text after Commit would be the same and the test would still pass. A build that is interrupted halfway would then leave a truncated dependency file, which Make or Ninja would read on the next run.

The contract of Depfile is explicit here: rules are written as they are added, and Commit makes the file appear. It also says that Commit throws HostError if the file would replace an output or input, and that each input gets an empty rule so that Make can rebuild after an input has been deleted. These are the promises I want to pin down. They all concern the file as a whole, not the spelling of names.

For a new file, the smallest check fits into the first test. After the third Add and before Commit, `d` must not exist. I ask for exactly that name and do not count the entries of the folder, because AtomicFile may use a hidden temporary file in the same folder on file systems without unnamed files. A count of zero would therefore fail on such a system even though the program is correct.

Replacing an old file needs its own test. It starts with `d` containing `old`, adds a rule for `out` and `in`, and reads `d` while the Depfile still exists. The object is then destroyed without Commit, and `d` must still contain `old`. At that point I can count the entries, because uncommitted data is discarded by then, so one entry is the right answer. A second Depfile for the same name then commits the rule, and `d` must contain the rule for `out` followed by the empty rule for `in`. Without that second half, a Depfile that never replaced an existing file would pass.

The refusal has several cases that differ only in where the depfile is named, so a helper does the work. It writes the old file, adds a harmless rule, then the rule in question, then another harmless rule, and expects Commit to throw HostError. The harmless rules matter: the error belongs to an Add in the middle, and a later valid rule must not hide it. Add itself is supposed to return normally, since Commit is the one that reports the failure. An exception from Add would escape the helper and fail the test.

Take the case with the outputs `out` and `d` and the input `in`. A Depfile that checked only the first output would miss it, and Commit would replace the output `d` with rules. With the new check, Commit has to throw and `d` has to read `old` afterwards. I cover the depfile as the only output, as the second output, as the only input and as the second input. I pass the same absolute path that the Depfile is opened with. Other spellings of that path, or symbolic links to it, are probably handled too, but I would have to check that before making it an expectation.

For deletion, comparing the text with an empty rule is not enough, because what matters is how Make treats it. I run Make on a Makefile with a recipe for `result` that includes `d`. With the inputs present and `result` written after them, Make says that `result` is up to date. After `in` is deleted, the line `in:` makes Make treat the input as changed, so the recipe runs and prints `built`. If that empty rule were missing, Make would stop because it has no rule to make `in`, and RunIn would report the failed command.

I repeat this for `x#y` and `x$y`, because Make gives `#` and `$` a special meaning and the empty rule has to escape them just as the prerequisite does. Both characters are absent from the list of refused characters that the first test expects, so these names are certain to be written. Each round recreates all inputs and then writes `result` again with some content, so its time is not older than theirs. Equal times also count as up to date, so the test needs no pause.

One detail of RunIn affects the names: it redirects the output of the command to a file called `out` in the folder. A target with that name would be overwritten by the redirection and would look freshly built, so the target is called `result` instead.

The new checks name HostError directly, so I include its header instead of relying on Depfile.h to bring it in. The existing expectations stay as they are, and the new tests need no tools beyond the `make` that the suite already runs.

@@ -1,5 +1,6 @@
 #include "mox/Text.h"
 #include "mox/batch/Depfile.h"
+#include "mox/host/HostError.h"
 #include "tests/support/GraphText.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -61,6 +62,18 @@
     return folder.Read("out");
 }
 
+/// Expects that Commit refuses to replace the file "d" because of a rule between two valid ones.
+void ExpectRefusal(const TemporaryFolder& folder, const Paths& outputs, const Paths& inputs)
+{
+    Depfile depfile(folder.Write("d", "old"));
+    ProblemList problems;
+    depfile.Add({"first"}, {"in"}, problems);
+    depfile.Add(outputs, inputs, problems);
+    depfile.Add({"last"}, {"in"}, problems);
+    EXPECT_THROW(depfile.Commit(), HostError);
+    EXPECT_EQ(folder.Read("d"), "old");
+}
+
 TEST(Depfile, LeavesOutNamesThatMakeAndNinjaReadDifferently)
 {
     const TemporaryFolder folder;
@@ -80,6 +93,7 @@
     depfile.Add({"out"}, {"a;b", "in", "line\nbreak"}, problems);
     depfile.Add({"out", "a|b"}, {"a;b", "in"}, problems);
     depfile.Add({"a|c"}, {"in", "alone"}, problems);
+    EXPECT_FALSE(std::filesystem::exists(file));
     depfile.Commit();
     EXPECT_EQ(folder.Read("d"), "out: \\\n  in\nin:\nout: \\\n  in\n");
     const std::string why = ": is left out of the dependency file, because Make and Ninja "
@@ -87,6 +101,34 @@
     EXPECT_EQ(FormatProblems(problems),
               "warning dependency-file: a;b" + why + "warning dependency-file: line break" + why +
                   "warning dependency-file: a|b" + why + "warning dependency-file: a|c" + why);
+}
+
+TEST(Depfile, ReplacesTheOldFileOnlyOnCommit)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.Write("d", "old");
+    ProblemList problems;
+    {
+        Depfile abandoned(file);
+        abandoned.Add({"out"}, {"in"}, problems);
+        EXPECT_EQ(folder.Read("d"), "old");
+    }
+    EXPECT_EQ(folder.Read("d"), "old");
+    EXPECT_EQ(folder.Count(), 1);
+    Depfile depfile(file);
+    depfile.Add({"out"}, {"in"}, problems);
+    depfile.Commit();
+    EXPECT_EQ(folder.Read("d"), "out: \\\n  in\nin:\n");
+}
+
+TEST(Depfile, DoesNotReplaceAnOutputOrInput)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "d";
+    ExpectRefusal(folder, {file}, {"in"});
+    ExpectRefusal(folder, {"out", file}, {"in"});
+    ExpectRefusal(folder, {"out"}, {file});
+    ExpectRefusal(folder, {"out"}, {"in", file});
 }
 
 /// Each name is a target with an input of its own, and an input of the last target; none of the
@@ -121,6 +163,25 @@
     EXPECT_EQ(folder.Count(), 4); // including the output
 }
 
+TEST(Depfile, MakeRebuildsAfterAnInputIsDeleted)
+{
+    const TemporaryFolder folder;
+    const Paths inputs{"in", "x#y", "x$y"};
+    ProblemList problems;
+    Depfile depfile(folder.Path() / "d");
+    depfile.Add({"result"}, inputs, problems);
+    depfile.Commit();
+    folder.Write("Makefile", "result: ; @echo built\ninclude d\n");
+    for (const auto& deleted : inputs) {
+        for (const auto& input : inputs)
+            folder.Write(input.string());
+        folder.Write("result", "old"); // not older than the inputs
+        EXPECT_EQ(RunIn(folder, "make -rR"), "make: 'result' is up to date.\n");
+        std::filesystem::remove(folder.Path() / deleted);
+        EXPECT_EQ(RunIn(folder, "make -rR"), "built\n") << deleted;
+    }
+}
+
 /// Ninja refuses outputs that the build does not know, and lists the inputs that it has read.
 TEST(Depfile, NinjaReadsEveryName)
 {
